The InflateStream tests check result codes and a byte count on a run of zeros, so inflated contents that come out wrong or out of order would pass unnoticed. Please cover real text fed in pieces of one byte, of seven bytes and as a whole: a complete stream must give back exactly the text, while a stream missing its last checksum byte, one with a wrong checksum and a gzip stream must not count as complete. DataBuffer should be checked against the missing checksum byte too, and the byte-by-byte limit case should confirm that the sink gets nothing past the limit.

The InflateStream checks in front of me compare result codes and the number in `seen`. The successful run expects `seen` to equal `zeros.size()`, which is 10485760. That says how much came out, not what came out. The input is also nothing but zeros, so even a look at the contents would not reveal pieces delivered in the wrong order. A codec that handed the sink stale buffer contents of the right length would still satisfy that expectation.

The second weakness is at the end of a stream. The refusal table for `DataBuffer` has a "cut short" row that drops five bytes. A zlib stream ends in a four-byte Adler-32, so this row removes the whole checksum and one byte of deflate data. The "bad Adler-32" row keeps the full length. Between them lies a stream whose deflate data is whole but whose checksum is only partly there. A decoder that treats the end of the deflate data as the end of the stream would accept it, although nothing has verified the contents.

The third is small. With a limit of `zeros.size() - 1`, fed one byte at a time, only `TooLarge` is expected. If 10485760 bytes reached the sink and `TooLarge` came back afterwards, that check would still pass. The following case, with a limit of 100, is a single feed, so it says nothing about a total carried across many feeds. An `EXPECT_LE` right after the byte-by-byte run caps `seen` at 10485759 and closes that hole.

For the contents I want a separate test with `Compressible` as its input. I could switch the limit test from zeros to text, but it needs input that inflates to far more than its own length, and its subject is the limit. A table suits the new test, because the same feeding loop serves the complete stream and the three bad ones. The loop collects the sink's bytes in a vector, so the complete case can be compared with the text itself. The cost is a second short feeding loop in the file, which I prefer to rebuilding the limit test around a shared helper.

The piece sizes are 1, 7 and the full length of the stream. One byte at a time puts a call boundary between every two input bytes, including those of the header and the checksum. Seven gives boundaries that do not line up with a power of two. The full length is the single-call case. The limit is exactly `Compressible.size()`, so the complete stream also has to finish when its output lands right on the limit.

For the bad streams I judge the outcome and not the collected bytes. When only the checksum is damaged, the sink may rightly have received all 200000 bytes before the fault shows. Comparing the output there would pin down buffering rather than correctness. What a caller can rely on is that every feed returns `Ok` and `finished()` is true, and that combination must hold for the complete stream alone. A truncated stream may well return `Ok` from each feed and simply not be finished, so I do not demand one particular error from it.

Take the stream of `Compressible` without its last byte. At present neither the `DataBuffer` rows nor the InflateStream expectations in these places try it, so accepting it would go unnoticed. With the new row `DataBuffer` has to refuse it, and the new test expects the combined condition to be false for all three piece sizes. For the undamaged stream the condition has to be true, and the collected vector must equal the 200000 original bytes.

The loop uses `std::min` for the last, shorter piece. The includes at the top name gtest and project headers, so `<algorithm>` probably arrives only indirectly, and I include it directly. Failure messages carry the case name and the piece size, because twelve combinations share the same expectation. I expect the codec to meet all of this as it stands, since the existing rows already demand closely related behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testkit/testkit.h"
 #include "vza/archive/format/data_buffer.h"
@@ -68,6 +70,8 @@
     } cases[] = {
         {"empty", Bytes{}},
         {"cut short", Bytes(stream.begin(), stream.end() - 5)},
+        // All the deflate data is there, but only three of the four checksum bytes.
+        {"cut inside the Adler-32", Bytes(stream.begin(), stream.end() - 1)},
         {"bad Adler-32", badAdler},
         {"gzip", gzipStream(Compressible)},
         {"plain bytes", bytesOf("not compressed at all")},
@@ -94,6 +98,43 @@
     buffer.assign(bytes.data(), bytes.size());
     ASSERT_TRUE(buffer.decompress());
     EXPECT_EQ(buffer.bytes, Compressible);
+}
+
+TEST(InflateStream, OnlyACompleteStreamFinishesWhateverThePieces)
+{
+    const Bytes stream = zlibStream(Compressible);
+    Bytes badAdler = stream;
+    badAdler.back() ^= 1;
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool complete;
+    } cases[] = {
+        {"complete", stream, true},
+        {"cut inside the Adler-32", Bytes(stream.begin(), stream.end() - 1), false},
+        {"bad Adler-32", badAdler, false},
+        {"gzip", gzipStream(Compressible), false},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            InflateStream inflater(Compressible.size());
+            Bytes out;
+            auto sink = [&out](const std::uint8_t* data, std::size_t length) {
+                out.insert(out.end(), data, data + length);
+                return true;
+            };
+            auto result = InflateStream::Result::Ok;
+            for (std::size_t at = 0; at < c.bytes.size() && result == InflateStream::Result::Ok; at += piece)
+                result = inflater.feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at), sink);
+            EXPECT_EQ(result == InflateStream::Result::Ok && inflater.finished(), c.complete)
+                << c.what << ", pieces of " << piece;
+            // A bad checksum shows only after the text has gone to the sink, so what a refused
+            // stream delivered is not compared.
+            if (c.complete) {
+                EXPECT_EQ(out, Compressible) << c.what << ", pieces of " << piece;
+            }
+        }
+    }
 }
 
 TEST(InflateStream, StopsAsSoonAsTheLimitIsPassed)
@@ -124,6 +165,7 @@
     EXPECT_EQ(seen, zeros.size());
     // A limit one byte under the size, fed one input byte at a time, must still end in TooLarge.
     EXPECT_EQ(run(zeros.size() - 1, 1, seen), InflateStream::Result::TooLarge);
+    EXPECT_LE(seen, zeros.size() - 1);  // the limit holds across feeds, too
     // With the whole stream in a single feed and a limit of 100, the stop has to happen inside
     // that one call.
     EXPECT_EQ(run(100, stream.size(), seen), InflateStream::Result::TooLarge);
